The region pixel test scrolls in one direction only. Its content is 0.3 wide, which fits the region, so the horizontal offset stays at 0 and a mistake in sideways scrolling or in clipping at the client's left edge would go unnoticed. Please cover a region that scrolls sideways, and one that scrolls both ways at once. In each case check the drawn pixels, which object a position hits and the child's screen position. The vertical case should also confirm that the child does not move sideways. The existing checks stay as they are.

The fixture puts a red child at the content's left-top corner, 0.3 wide and 0.4 high, and then calls virtualSize with a content of 0.3 by 2. That content is taller than the region and narrower than it, so the vertical bar is the one that appears, and the existing test asserts slidebar[1].visible. The horizontal bar has nothing to scroll. SlideBar clamps its offset to length minus visible length and not below 0, so in this setup the horizontal offset is always 0.

This matters because the two axes do not behave alike. Client coordinates run rightwards from 0 in x and downwards into negative values in y, so a positive vertical offset moves the child up in screen units, which adds to y, while a positive horizontal offset has to move it left, which subtracts from x. A region that added the horizontal offset, or ignored it altogether, would pass every check on the child's position and hits at the end of the present test, because they all use a zero horizontal offset.

The content size is the only thing in the fixture that keeps the horizontal bar out of play. I move the virtualSize call into a small helper, contentSet, that takes a width and a height. SetUp calls it with the same 0.3 and 2, so the vertical test starts from the same region as before. The other tests call it again with their own sizes. A second fixture would repeat the skins, the rectangles and the teardown just to change two numbers, so I prefer the helper.

The sideways test uses a content of 2 by 0.4. The height equals the child's, so it fits and the vertical bar should be hidden, while the width does not fit. At offset 0 the child fills pixel columns 40 to 63. At the horizontal offset 0.2 it lies 16 columns further left, from 24 to 47, and the columns left of 40 are clipped. So column 41 stays red, column 46 is red, and columns 50 and 38 are clear. Rows 41 and 70 are still red and row 74 is clear, which shows that the sideways offset leaves the rows alone.

Hits give the clearest contrast. Take the position (-0.3, 0.3). With the present content, setting the horizontal offset to 0.2 is clamped to 0, the child spans x from -0.5 to -0.2, and the hit is the child. With a content 2 wide, the same offset holds, the child spans -0.7 to -0.4, and the hit is the region. At (-0.45, 0.3) the hit is the child in both cases. At (-0.55, 0.3), which lies inside the scrolled child but left of the region, the hit must be null, just as the present test expects above the region.

The second new test scrolls both ways, with a content of 2 by 2 and offsets of 0.1 and 0.2. I choose unequal offsets on purpose, because equal ones would hide a region that swapped its two bars. The child then covers columns 32 to 55 and rows 24 to 55, and what remains visible is the square from 40 to 55 on both axes. Its screen position is (-0.6, 0.7), whereas swapped offsets would give (-0.7, 0.6). The checks sit at least one pixel inside or outside each edge, so rounding at an edge cannot decide them.

With both bars shown, the client loses a strip at the right and one at the bottom, and the corner button appears between the bars. I sample no pixels there, since what the button paints with this nearly empty skin is not what these tests are about. The clipping edges in question are the left and the top, and the bars do not move those.

The vertical test keeps all its checks and gains two. It now expects slidebar[0] to be hidden, which states the assumption it has relied on so far, and it expects the child's screen x to be -0.5 after the vertical scroll. Together with the y of 0.7 already pinned there, that fixes the whole corner.

Region::test needs a reference for the mouse wheel target. The vertical test checks that value, so it keeps its own call. The new tests only ask which object is hit, so a hit helper supplies the context and a local wheel pointer. I leave the wheel target out of the new tests, because which bar takes the wheel when the horizontal one is shown is a separate rule that would still have to be checked in Region. The comment at the top of the file speaks only of vertical scrolling, so it has to mention the sideways offset and the left edge as well.

@@ -1,6 +1,7 @@
 // Region pixels on llvmpipe with the built main shader (160 x 160 target, screen units are clip
-// coordinates): a child filled red scrolls up with the vertical offset and is clipped at the
-// client's top edge; hits follow the scrolled places.
+// coordinates): a child filled red scrolls up with the vertical offset and left with the
+// horizontal one, and is clipped at the client's top and left edges; hits follow the scrolled
+// places.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +30,7 @@
     child_.create().skinSet(&red_);
     child_.rectSet(Rect(Vec2(0, -0.4f), Vec2(0.3f, 0)));
     region_ += child_;
-    const Vec2 content(0.3f, 2);
-    region_.virtualSize(&content);
+    contentSet(0.3f, 2);
   }
   void TearDown() override {
     child_.del();
@@ -42,6 +42,14 @@
     gpc.visible = gpc.enabled = true;
     gpc.clip = gpc.client_rect = Rect(Vec2(-1, -1), Vec2(1, 1));
     return gpc;
+  }
+  void contentSet(Flt w, Flt h) {
+    const Vec2 content(w, h);
+    region_.virtualSize(&content);
+  }
+  GuiObj *hit(const Vec2 &pos) {
+    GuiObj *wheel = nullptr;
+    return region_.test(Whole(), pos, wheel);
   }
   std::vector<Color> drawn() {
     D.clearCol(Clear);
@@ -60,6 +68,7 @@
 // rows) higher, from 24 to 55, of which the rows above the client's top (40) are clipped.
 TEST_F(RegionGl, VerticalOffsetMovesTheChildUp) {
   ASSERT_TRUE(region_.slidebar[1].visible);
+  EXPECT_FALSE(region_.slidebar[0].visible) << "the content's width fits";
   const std::vector<Color> still = drawn();
   EXPECT_EQ(at(still, 48, 41), Red);
   EXPECT_EQ(at(still, 48, 70), Red);
@@ -79,5 +88,50 @@
   EXPECT_EQ(wheel, &region_.slidebar[1]);
   EXPECT_EQ(region_.test(gpc, Vec2(-0.4f, 0.2f), wheel), &region_) << "where the child was before scrolling";
   EXPECT_EQ(region_.test(gpc, Vec2(-0.4f, 0.55f), wheel), nullptr) << "above the region";
+  EXPECT_NEAR(child_.screenPos().x, -0.5f, 1e-6f);
   EXPECT_NEAR(child_.screenPos().y, 0.7f, 1e-6f);
 }
+
+// At offset 0 the child fills pixel columns 40 to 63; at the horizontal offset 0.2 it lies 16
+// columns further left, from 24 to 47, of which those left of the client (40) are clipped.
+TEST_F(RegionGl, HorizontalOffsetMovesTheChildLeft) {
+  contentSet(2, 0.4f);
+  ASSERT_TRUE(region_.slidebar[0].visible);
+  EXPECT_FALSE(region_.slidebar[1].visible) << "the content's height fits";
+  const std::vector<Color> still = drawn();
+  EXPECT_EQ(at(still, 41, 60), Red);
+  EXPECT_EQ(at(still, 58, 60), Red);
+
+  region_.slidebar[0].offsetSet(0.2f);
+  const std::vector<Color> scrolled = drawn();
+  EXPECT_EQ(at(scrolled, 41, 60), Red);
+  for (Int y : {41, 70}) EXPECT_EQ(at(scrolled, 46, y), Red) << "row " << y;
+  EXPECT_EQ(at(scrolled, 46, 74), Clear);
+  EXPECT_EQ(at(scrolled, 50, 60), Clear);
+  EXPECT_EQ(at(scrolled, 38, 60), Clear) << "left of the client: clipped";
+
+  EXPECT_EQ(hit(Vec2(-0.45f, 0.3f)), &child_);
+  EXPECT_EQ(hit(Vec2(-0.3f, 0.3f)), &region_) << "where the child was before scrolling";
+  EXPECT_EQ(hit(Vec2(-0.55f, 0.3f)), nullptr) << "left of the region";
+  EXPECT_NEAR(child_.screenPos().x, -0.7f, 1e-6f);
+  EXPECT_NEAR(child_.screenPos().y, 0.5f, 1e-6f);
+}
+
+// Offsets 0.1 and 0.2: the child covers columns 32 to 55 and rows 24 to 55, shown from 40 on.
+TEST_F(RegionGl, BothOffsetsMoveTheChild) {
+  contentSet(2, 2);
+  ASSERT_TRUE(region_.slidebar[0].visible);
+  ASSERT_TRUE(region_.slidebar[1].visible);
+  region_.slidebar[0].offsetSet(0.1f);
+  region_.slidebar[1].offsetSet(0.2f);
+  const std::vector<Color> scrolled = drawn();
+  for (Int i : {41, 54}) EXPECT_EQ(at(scrolled, i, i), Red) << "pixel " << i;
+  for (Int i : {38, 58}) {
+    EXPECT_EQ(at(scrolled, i, 48), Clear) << "column " << i;
+    EXPECT_EQ(at(scrolled, 48, i), Clear) << "row " << i;
+  }
+  EXPECT_EQ(hit(Vec2(-0.45f, 0.45f)), &child_);
+  EXPECT_EQ(hit(Vec2(-0.25f, 0.35f)), &region_) << "right of the scrolled child";
+  EXPECT_NEAR(child_.screenPos().x, -0.6f, 1e-6f);
+  EXPECT_NEAR(child_.screenPos().y, 0.7f, 1e-6f);
+}
